The GeData tests pin down type numbers, but they hardly check what a value gives when it is read. The type table never reads a vector, matrix, time, text, container or link back, no 64-bit integer or NaN is covered, and nothing says what a read as a different kind returns. A lost payload or a leftover value could pass unnoticed.

Please cover values read back as stored, wide integers and NaN, string and file name reads of each other, independent containers and links, and empty results for kinds a value does not hold. Existing checks must stay.

The type table builds one GeData per kind and compares only GetType with a number. A GeData made from Vector(1, 2, 3) passes when it reports 23, and nothing looks at the three components. The same holds for the matrix, the time, the file name and the rest of the table, so a setter that set the type and dropped the payload would pass that test.

The table also has no 64-bit integer. GeData has a separate constructor and setter for LLONG, with DA_LLONG as its type number, 16. A row with GeData((LLONG)5) and 16 fits between the LONG and Real rows, and it makes sure that the LLONG overload does not quietly report DA_LONG.

The second gap is reading a value as a kind that it does not hold. The accessors guard on the type, so GetVector on a string should give Vector() and GetContainer on a vector should give null. Callers can reasonably rely on that instead of asking for the type first, so it deserves a check on every row of the table rather than on one hand-picked pair.

That calls for a shared helper, ExpectOtherKindsReadEmpty, next to Counted in the anonymous namespace. It takes a GeData, reads the type once, and for each kind that the type excludes it expects the empty result: a default Vector, Matrix or BaseTime, an empty String and Filename, or a null pointer. The alternative is one more column per accessor in the table, which would put many identical defaults in each row and hide the interesting values.

Strings and file names need special treatment, because GetString and GetFilename both accept either type. The helper therefore checks these two accessors only when the value is neither DA_STRING nor DA_FILENAME. Treating them as strangers to each other would be wrong: the Filename("f") row would fail on GetString, which legitimately returns "f". That mutual reading gets its own assertions with a path that contains a separator and a suffix.

The helper leaves out the numeric accessors, since these convert between kinds and belong in the conversion table. It also wraps its checks in SCOPED_TRACE with the type number. Without the trace, a failure inside the helper would point to a line shared by every caller, and a reader could not tell which row broke.

The conversion table ends with 1e20 and String("5"). I extend it with two LLONG rows, an empty GeData and a Filename("5"). For -9 as an LLONG the expected reads are -9, -9.0 and TRUE; for the empty value they are 0, 0.0 and FALSE. The Filename row shows that text which looks like a number is not parsed, just as the String row already does, and the comment under the table has to name these cases as well.

That table has no column for GetLLong, and I do not want to add one. The 1e20 row would then need an expected LLONG, and the comment promises saturation for GetLong alone. What GetLLong does with a real beyond its range still has to be checked, so I would rather not fix a guess in a test. A separate test for wide integers can choose values whose results are clear.

For that test I take (LLONG)1 << 40, which is 1099511627776. Its low 32 bits are all zero, so an implementation that passed through LONG by dropping the high half would read 0 and FALSE. The present lines never construct such a value. The new ones expect GetLLong to return it unchanged, GetReal to give 1099511627776.0, which a double holds exactly, and GetBool to give TRUE. A real of 1099511627776.5 must truncate to the same integer, and -2.9 must give -2 as it does through GetLong.

NaN cannot go into the table, because EXPECT_DOUBLE_EQ never accepts NaN as equal to itself. It needs its own few lines with std::isnan, which is why <cmath> and <limits> come in. The interface states that NaN read as a Long gives 0. GetBool compares a real with 0.0, and NaN differs from 0.0, so the result is TRUE. This is the one real value where GetLong gives 0 for a reason other than truncation, and it is easy to break when the conversion is rewritten.

For the payload checks I store a vector and a matrix with distinct components, so that swapped axes or a default identity matrix cannot pass. The time is 3.0 over 25.0; losing the denominator would give 3 seconds instead of 0.12. BaseTime compares by seconds, so the check does not insist on how the fraction is represented. A void pointer is awkward in the type table because it goes in through SetVoid, so it sits in this test along with its type number and the helper call.

Containers and links have identity, so reading them back once is not enough. I store a container with "deep" under ID 1, change the source, then copy the GeData and change the copy's container. Both times the first GeData must still give "deep" at index 0. For the link I set a target marker, store the link and then clear the source's target; the stored link must keep the marker. No document or node is needed for this, because the target can be read without resolving it.

There is also the case of one GeData that changes its kind. A value that starts as a vector and then takes a string, a container and a plain LONG could keep old members around, and only the type guard keeps them from being read. Calling the helper after each step covers this, and Free at the end must leave DA_NIL with everything empty. I check only what the accessors report here, since block counts for containers would bring in allocation details that this test is not about.

The custom value test already asks for CUSTOMDATATYPE_SPLINE and expects nullptr. One helper call there extends the same question to the other kinds, so a Counted value does not pose as a vector or a container. The helper only reads through a const reference and makes no copy of the custom value, so the live count of three that is asserted right afterwards still holds. The table loop gets braces for its second statement, and the opening comment of the tests mentions the new subject.

@@ -1,4 +1,8 @@
-// GeData: type numbers, numeric conversions, deep-copied custom values and failed copies that leak nothing.
+// GeData: type numbers, numeric conversions, values read back as stored or as another kind, deep-copied custom
+// values and failed copies that leak nothing.
+#include <cmath>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "api.h"
@@ -34,6 +38,33 @@
   }
 };
 int Counted::live = 0;
+
+// Checks that the accessors of the non-numeric kinds that data does not hold give their empty values. Strings and
+// file names read as each other, so those two accessors are checked only when data holds neither.
+void ExpectOtherKindsReadEmpty(const GeData& data)
+{
+  const LONG type = data.GetType();
+  SCOPED_TRACE(testing::Message() << "value of type " << type);
+  if (type != DA_VECTOR)
+    EXPECT_EQ(data.GetVector(), Vector());
+  if (type != DA_MATRIX)
+    EXPECT_EQ(data.GetMatrix(), Matrix());
+  if (type != DA_TIME)
+    EXPECT_EQ(data.GetTime(), BaseTime());
+  if (type != DA_STRING && type != DA_FILENAME)
+  {
+    EXPECT_EQ(data.GetString(), String());
+    EXPECT_EQ(data.GetFilename(), Filename());
+  }
+  if (type != DA_CONTAINER)
+    EXPECT_EQ(data.GetContainer(), nullptr);
+  if (type != DA_ALIASLINK)
+    EXPECT_EQ(data.GetBaseLink(), nullptr);
+  if (type != DA_VOID)
+    EXPECT_EQ(data.GetVoid(), nullptr);
+  if (type != Counted::kId)
+    EXPECT_EQ(data.GetCustomDataType(Counted::kId), nullptr);
+}
 } // namespace
 
 TEST(GeData, TypeNumbersOfEveryKind)
@@ -46,6 +77,7 @@
   } cases[] = {
     {GeData(), 0},
     {GeData((LONG)3), 15},
+    {GeData((LLONG)5), 16},
     {GeData(2.5), 19},
     {GeData(BaseTime(1.0)), 22},
     {GeData(Vector(1, 2, 3)), 23},
@@ -56,7 +88,10 @@
     {GeData(BaseLink()), 133},
   };
   for (const Case& c : cases)
+  {
     EXPECT_EQ(c.value.GetType(), c.type);
+    ExpectOtherKindsReadEmpty(c.value);
+  }
   // The ID constants are fixed numbers that the test pins down.
   EXPECT_EQ(DA_CUSTOMDATATYPE, 1000000);
   EXPECT_EQ(DA_MISSINGPLUG, 257);
@@ -75,15 +110,89 @@
     {GeData((LONG)7), 7, 7.0, TRUE},        {GeData((LONG)0), 0, 0.0, FALSE},     {GeData(2.9), 2, 2.9, TRUE},
     {GeData(-2.9), -2, -2.9, TRUE},         {GeData(0.25), 0, 0.25, TRUE}, // a non-zero real is true even when it truncates to 0
     {GeData(1e20), 2147483647, 1e20, TRUE}, {GeData(String("5")), 0, 0.0, FALSE},
+    {GeData((LLONG)-9), -9, -9.0, TRUE},    {GeData((LLONG)0), 0, 0.0, FALSE},
+    {GeData(Filename("5")), 0, 0.0, FALSE}, {GeData(), 0, 0.0, FALSE},
   };
   // GetLong truncates toward zero and saturates: -2.9 gives -2 and 1e20 gives the LONG maximum. A
-  // String value gives 0 and FALSE from every numeric accessor.
+  // String, a Filename and an empty value give 0 and FALSE from the numeric accessors checked here.
   for (const Case& c : cases)
   {
     EXPECT_EQ(c.value.GetLong(), c.asLong);
     EXPECT_DOUBLE_EQ(c.value.GetReal(), c.asReal);
     EXPECT_EQ(c.value.GetBool(), c.asBool);
   }
+}
+
+TEST(GeData, WideIntegersAndNaN)
+{
+  // The low 32 bits of 2^40 are zero, so a read that dropped the high half would give 0 and FALSE.
+  const LLONG wide = (LLONG)1 << 40;
+  GeData d(wide);
+  EXPECT_EQ(d.GetLLong(), wide);
+  EXPECT_DOUBLE_EQ(d.GetReal(), 1099511627776.0);
+  EXPECT_EQ(d.GetBool(), TRUE);
+  EXPECT_EQ(GeData((LONG)-7).GetLLong(), -7);
+  EXPECT_EQ(GeData(-2.9).GetLLong(), -2);
+  EXPECT_EQ(GeData(1099511627776.5).GetLLong(), wide);
+  // NaN reads as the integer 0, yet it differs from 0.0 and is therefore true.
+  GeData notANumber(std::numeric_limits<Real>::quiet_NaN());
+  EXPECT_EQ(notANumber.GetLong(), 0);
+  EXPECT_TRUE(std::isnan(notANumber.GetReal()));
+  EXPECT_EQ(notANumber.GetBool(), TRUE);
+}
+
+TEST(GeData, ValuesReadBackAsStored)
+{
+  const Vector v(1, 2, 3);
+  const Matrix m(Vector(4, 5, 6), Vector(2, 0, 0), Vector(0, 3, 0), Vector(0, 0, 4));
+  EXPECT_EQ(GeData(v).GetVector(), v);
+  EXPECT_EQ(GeData(m).GetMatrix(), m);
+  EXPECT_EQ(GeData(BaseTime(3.0, 25.0)).GetTime(), BaseTime(3.0, 25.0));
+  // Strings and file names read as each other.
+  EXPECT_EQ(GeData(Filename("dir/f.txt")).GetString(), String("dir/f.txt"));
+  EXPECT_EQ(GeData(String("dir/f.txt")).GetFilename(), Filename("dir/f.txt"));
+  int target = 0;
+  GeData pointer;
+  pointer.SetVoid(&target);
+  EXPECT_EQ(pointer.GetType(), DA_VOID);
+  EXPECT_EQ(pointer.GetVoid(), &target);
+  ExpectOtherKindsReadEmpty(pointer);
+}
+
+TEST(GeData, ContainersAndLinksAreIndependentOfTheirSource)
+{
+  BaseContainer source;
+  source.SetString(1, "deep");
+  GeData a(source);
+  source.SetString(1, "changed");
+  GeData b = a;
+  b.GetContainer()->SetString(1, "changed");
+  EXPECT_EQ(a.GetContainer()->GetIndexData(0)->GetString(), String("deep"));
+
+  GeMarker marker;
+  marker.first = 7;
+  marker.second = 9;
+  BaseLink link;
+  link.SetTarget(marker);
+  GeData c(link);
+  link.SetTarget(GeMarker());
+  EXPECT_EQ(c.GetBaseLink()->GetTarget(), marker);
+}
+
+TEST(GeData, StoringAnotherKindHidesTheOldValue)
+{
+  GeData d(Vector(1, 2, 3));
+  d.SetString("text");
+  EXPECT_EQ(d.GetString(), String("text"));
+  ExpectOtherKindsReadEmpty(d);
+  d.SetContainer(BaseContainer());
+  ExpectOtherKindsReadEmpty(d);
+  d.SetLong(4);
+  EXPECT_EQ(d.GetLong(), 4);
+  ExpectOtherKindsReadEmpty(d);
+  d.Free();
+  EXPECT_EQ(d.GetType(), DA_NIL);
+  ExpectOtherKindsReadEmpty(d);
 }
 
 TEST(GeData, CustomValuesAreDeepCopiedAndReleased)
@@ -105,6 +214,7 @@
     EXPECT_NE(a, b);
     // Asking for another type ID yields nullptr rather than a cast of the wrong object.
     EXPECT_EQ(a.GetCustomDataType(CUSTOMDATATYPE_SPLINE), nullptr);
+    ExpectOtherKindsReadEmpty(a);
     EXPECT_EQ(Counted::live, 3);
     // Assignment clones a's value into b and releases b's old one, so the live count stays at
     // three.
